Appearance reads the desktop's preferences from the settings portal once, when it is created. If the portal starts later, restarts or is replaced, windows can keep an outdated look, contrast or motion preference until the portal happens to announce a change to that setting. Appearance should take up the current preferences whenever a portal appears on the session bus, and stop honouring settings that the new portal says it does not have. While the portal is away, the last known preferences should stay. Where the portal can answer for several settings at once, they should take effect together. Portals that cannot do so must keep working.

The constructor connects SettingChanged to takeSetting, calls decide() once, and then calls ask() for every entry of the settings table. This is the only time it starts a read. Once the replies to those reads are in, m_settings changes only when SettingChanged arrives. That works as long as one portal process runs from before the object is created until after it is gone.

It does not work when the portal goes away and comes back. A portal that is not running cannot announce a change, and a new process has no reason to announce values that were already set when it started. The class is documented as following the portal's changes, so a restart is a hole in its main job. The same happens if the portal cannot be reached at creation: ask() ignores an error reply, and nothing tries again.

Take a desktop that states color-scheme 1, which is dark. m_settings then holds 1 for that key. Suppose the portal stops, the user switches to light, and the portal starts again with the value 2. With the present code, m_settings still holds 1, and windows stay dark until some later SettingChanged for color-scheme. With the new code, the new owner of the bus name triggers another read, the reply contains 2, and decide() runs on that value.

The trigger is a QDBusServiceWatcher on the portal's name. I choose WatchForOwnerChange rather than WatchForRegistration because a portal can be replaced directly, so that the name passes from one process to another without ever being free. The owner-change signal covers both that case and a plain start. Its third argument is the new owner, and an empty string means that the portal has left the bus. In that case I do nothing, because a crash is no reason to repaint the windows in another scheme.

Repeating the seven separate reads on each new owner would be the smallest solution, but it has a drawback that already exists at startup. Each successful answer goes through takeSetting, which stores one value and calls decide(). On a desktop that states color-scheme 1, contrast 1 and reduced-motion 1, the first decision can know the scheme without the contrast, and a later one the contrast without the motion. Windows probably restyle themselves for each of these steps.

The portal's ReadAll method avoids this. It takes a list of groups and returns their keys and values in one reply. With the same three values, answersIn() builds a hash that contains all three, the hash replaces m_settings, and decide() runs once. Replacing the whole hash also handles settings that have disappeared. If the earlier portal reported a gtk-theme and the new one does not, the key is simply absent, and the old theme no longer contributes to the decision.

The groups come from the existing settings table, with duplicates removed, so there is no second list to maintain. A group can contain many keys that do not matter here, so the reply has to be filtered. takeSetting already has the right test in a local lambda, which compares both group and key. I move that test into a small function named counts(), so that signals and full replies are filtered by the same rule. What takeSetting accepts does not change.

I read the reply's map entry by entry instead of converting it to a QMap. A portal may collect answers from several backends, and the same group could then probably occur twice in one reply. A conversion to a map would leave only one of the two entries, and the keys that only the other one had would be lost. With the loop, if one entry says color-scheme 1 and a later entry for the same group says 2, the value 1 stays, and keys that only the later entry has are still picked up. I expect the earlier backend to be the preferred one, but that assumption still has to be checked against the portal.

Not every implementation of the interface has to offer ReadAll, so the existing path through ask() remains as the fallback. The decision rests on the reply's signature: if it is a{sa{sv}}, the reply is used, and anything else leads to the seven individual reads. An error reply does not have that signature, so unknown methods, a missing service and timeouts all take the fallback. If no portal exists at all, this costs one more failed call than today and has no other effect.

The fallback needs one addition to be right after a restart. Today a failed Read leaves m_settings alone, so a key that the new portal lacks would keep its old value. ask() now removes the key when the error is the portal's NotFound error, and calls decide() only if there was something to remove. Other errors still leave the value in place, because a timeout or a portal that vanishes again says nothing about the setting itself.

Ordering between replies and signals needs some thought, because a full reply overwrites everything. The bus delivers messages from one sender in the order in which they were sent. A SettingChanged that the portal sends after its reply is therefore handled after the reply and wins. One sent before the reply is overwritten by a reply that should already contain the same value. I see no need for a counter or for a check on which request is the latest.

The first read can itself cause the bus to start the portal. The name then gets an owner while that first call is still pending, and a second read follows. Both replies describe the same state, so the second one normally stores equal values. Suppressing it would need extra state to distinguish this start from a real restart, and one cheap call is not worth that.

The class declaration stays as it is. The read of all settings is a lambda in the constructor, where it can reach m_settings, ask() and decide(), and the helpers that need no object are free functions in the anonymous namespace. portalCall() exists because Read and ReadAll share the same service, path and interface. The watcher has the Appearance as its parent, and the connections use it as their context object, so nothing can call back after the object is destroyed.

A test with a fake portal on a private bus should pin down the restart. It states color-scheme 1, releases the name, checks that isDark() stays true, and then takes the name again with 2 and expects false. A second case leaves out a previously reported contrast after the restart and expects highContrast to be false. Both should run once with a fake that offers ReadAll and once with one that offers only Read and answers NotFound for missing keys. A last case should give a reply with the same group twice and check that the first value counts.

@@ -5,10 +5,12 @@
 
 #include "desktop/BusSignal.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -22,6 +24,12 @@
 constexpr QLatin1String portal("org.freedesktop.portal.Desktop");
 constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String portalSettings("org.freedesktop.portal.Settings");
+
+/// The signature of the reply to "ReadAll": groups, each with its keys and their values.
+constexpr QLatin1String allAnswersForm("a{sa{sv}}");
+
+/// The error in the reply to "Read" for a setting that the portal does not have.
+constexpr QLatin1String notFoundError("org.freedesktop.portal.Error.NotFound");
 
 /// Dark or light, for all desktops: 0 no preference, 1 dark, 2 light.
 constexpr QLatin1String schemeKey("color-scheme");
@@ -57,12 +65,59 @@
     {QLatin1String("org.gnome.desktop.interface"), gtkThemeKey},
 }};
 
+/// Whether a setting of the portal is one of those above.
+bool counts(const QString &group, const QString &key)
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting &setting) {
+        return group == setting.group && key == setting.key;
+    });
+}
+
+QDBusMessage portalCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(portal, portalPath, portalSettings, method);
+}
+
+/// Asks for everything in the groups of the settings above, for one reply.
+QDBusMessage callForAll()
+{
+    QStringList groups;
+    for (const Setting &setting : settings)
+        groups.append(setting.group);
+    groups.removeDuplicates();
+    QDBusMessage call = portalCall(QStringLiteral("ReadAll"));
+    call << groups;
+    return call;
+}
+
 /// The reply to "Read" has one more layer of variants around the value than the signal.
 QVariant unwrapped(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The settings that count in a reply to "ReadAll", by key. A group may come more than once, from
+/// several backends of the portal; the first value of a key is the one that holds.
+QHash<QString, QVariant> answersIn(const QDBusMessage &reply)
+{
+    QHash<QString, QVariant> answers;
+    const auto all = reply.arguments().constFirst().value<QDBusArgument>();
+    all.beginMap();
+    while (!all.atEnd()) {
+        QString group;
+        QVariantMap values;
+        all.beginMapEntry();
+        all >> group >> values;
+        all.endMapEntry();
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (counts(group, value.key()) && !answers.contains(value.key()))
+                answers.insert(value.key(), unwrapped(value.value()));
+        }
+    }
+    all.endMap();
+    return answers;
 }
 
 } // namespace
@@ -74,14 +129,37 @@
     settingChanged.connect(QDBusConnection::sessionBus(), this,
                            SLOT(takeSetting(QString, QString, QDBusVariant)));
     decide();
-    for (const Setting &setting : settings)
-        ask(setting.group, setting.key);
+
+    // A portal that cannot answer for all settings at once is asked for each.
+    const auto askAll = [this] {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(callForAll());
+        auto *answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            if (reply.signature() == allAnswersForm) {
+                m_settings = answersIn(reply);
+                decide();
+                return;
+            }
+            for (const Setting &setting : settings)
+                ask(setting.group, setting.key);
+        });
+    };
+    // A new portal does not signal what changed before it started.
+    auto *owners = new QDBusServiceWatcher(portal, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 void Appearance::ask(const QString &group, const QString &key)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
+    QDBusMessage call = portalCall(QStringLiteral("Read"));
     call.setArguments({group, key});
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
@@ -89,15 +167,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (!reply.isError())
             takeSetting(group, key, reply.value());
+        else if (reply.error().name() == notFoundError && m_settings.remove(key))
+            decide();
     });
 }
 
 void Appearance::takeSetting(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    const bool counts = std::any_of(settings.begin(), settings.end(), [&](const Setting &setting) {
-        return group == setting.group && key == setting.key;
-    });
-    if (!counts)
+    if (!counts(group, key))
         return;
     m_settings[key] = unwrapped(value.variant());
     decide();
